The cash register tests barely pin how an exchange waits. Host always writes 1 as TEMPATT, so a routine that ignored the setting and used a fixed interval of 1 would still pass. The scripted line does not record how many waits an exchange used up. Let a test choose the TEMPATT value and see how many waits the line served. Then cover other wait times, answers that arrive in the first to the fourth wait, No or Cancel at the second question, and a print test that does not wait. Existing checks stay as they are.

Two things decide the pace of an exchange with the register: how long one wait lasts, and how many waits go by before something happens. The test scaffolding is weak on both. Host fills the settings row with the literal `{{1, ready}}`, so TEMPATT is 1 in every test that uses it. ScriptedLine hands out its answers but keeps no count of how often it was asked for one.

The first weakness shows in the interval check of the empty-answer test, which expects `h.timer.interval()` to be 1. It does prove that the timer is touched, because a fresh QTimer has an interval of 0. It cannot prove that the value comes from the settings. A routine that called `setInterval(1)` and never read TEMPATT would give the same 1 and pass.

The second weakness is in `bytesAvailable()`. Its comment says that one call stands for one wait and that the line goes on returning 0 after the last entry of the script. That makes it the natural place to count waits, yet the only trace a call leaves is a shorter `answers` list, and once the script is empty there is no trace at all. A routine that kept waiting after it had accepted an answer would not be noticed.

For the wait time I add a third constructor parameter to Host, `waitMs`, with a default of 1, and put it in the row in place of the literal. Existing constructions pass at most the ready value and the monitor flag, so they still get TEMPATT 1 and run just as fast. Replacing the recordset inside a single test would also work, but that test would have to repeat both column descriptions, and the row would then be described in two places.

For the count I add a public `waits` member to ScriptedLine, incremented at the top of `bytesAvailable()`. I considered comparing the length of `answers` before and after the call instead. That fails for exactly the interesting cases, because an exhausted script stays at length 0 however many further waits follow. A plain counter also fits the class, whose `answers` and `written` are already public lists that the tests use directly.

I also considered measuring elapsed time around the call, and I reject it. Coarse timers and a loaded machine make such a check unreliable, and the timer's own interval already says what the routine asked for. The counter and the interval together describe the pace without a clock.

The new wait-time test runs the exchange with 1, 7 and 40. Take 7: today no Host can put that value in the row, and the check on 1 accepts a hard-coded interval. With the new parameter the row holds 7 and the test expects `interval()` to be 7, so a fixed 1 fails. The script has one silent wait before the answer, so the timer is used twice and the value must still be there after the second use.

The same test checks that the timer is single-shot and no longer active. The header of the routine states that the routine makes the host's timer single-shot, and a timer left running would go on firing in the window that owns it. The test passes 6 as the expected text and scripts an answer that ends in the character with code 6. I avoid an empty expected text here on purpose: how that combines with a silent first wait is a separate question that this test should not settle by accident.

The second new test covers where the questions begin. The header says that the user is asked from the third pass on. So an answer in the first or second wait should cost no question, one in the third wait should cost one, and one in the fourth should cost two. The table runs 0, 1, 2 and 3 silent waits with 0, 0, 1 and 2 expected questions. For each row it compares the number of boxes, the complete list of bytes written, the returned command and the number of waits.

One row in detail: with 2 silent waits the script is two empty entries followed by the answer. The test queues one Yes and expects P, P and RDY on the line, one box, and `waits` equal to 3. With 1 silent wait it queues nothing and expects P and RDY, no box, and 2 waits. If the first question moved one pass earlier, that second row would meet a box with no answer queued, which TestPrompt reports as a failure.

Accepted answers in the table of expected characters get one more check, that `waits` is 1. That script has an empty entry after the data, so a routine that went round once more before accepting would leave the returned text unchanged and could go unnoticed. The empty-answer test gets the same check for the case without an expected text. For refused answers I add no count, since the point at which the question comes is covered by the new table.

The third new test answers Yes to the first question and then No or Cancel to the second, on a line that stays silent. No should give 0 and Cancel -1, the command should stay X, and both boxes should show empty parentheses, because nothing has been received. X must have been written exactly twice. For Cancel I also require that those two writes are the only ones, so the ready signal is not sent. For No I compare only the count of X, because whether the ready signal follows a refusal is not what this test is about.

In that test the number of waits is checked as at least 3, not as an exact figure. Whether the routine asks before or after it reads the line in a given pass is an internal detail, and the user cannot tell the difference. Where an answer is accepted, the exact number is meaningful, because the wait that brings the answer must be the last one.

The print test gains one line as well: with a device passed, `waits` must be 0. Its present last check shows that nothing is written to the line, but a routine that wrote the command to the file and then still waited for the register would pass it. The header promises that nothing else happens in that mode, and a count of 0 states this directly. Nothing outside the tests has to change, and the longest wait I introduce is 40 milliseconds, used twice, so the cost in run time is small.

@@ -22,11 +22,15 @@
 public:
     QList<QByteArray> answers;
     QList<QByteArray> written;
+    // The waits served so far, those after the end of the script included.
+    int waits = 0;
     void write(const QByteArray &data) override { written << data; }
     // Each call uses up one entry of the script and replaces what was not yet read, so one call
-    // stands for one wait. After the last entry it keeps returning 0, like a silent register.
+    // stands for one wait and is counted as such. After the last entry it keeps returning 0, like
+    // a silent register.
     qint64 bytesAvailable() override
     {
+        ++waits;
         current_ = answers.isEmpty() ? QByteArray() : answers.takeFirst();
         return current_.size();
     }
@@ -48,12 +52,13 @@
     ui::CommandBar bar;
     CashRegisterHost host;
 
-    // The default null ready value leaves READYNOT null in the settings row.
-    explicit Host(const QVariant &ready = QVariant(), bool monitorOn = false)
+    // The default null ready value leaves READYNOT null in the settings row. waitMs is the row's
+    // TEMPATT, by default as short as possible to keep the tests quick.
+    explicit Host(const QVariant &ready = QVariant(), bool monitorOn = false, int waitMs = 1)
     {
         settings.setRecordset(db::Recordset::fromRows(
             {db::ColumnInfo{QStringLiteral("TEMPATT"), db::adInteger}, db::ColumnInfo{QStringLiteral("READYNOT")}},
-            {{1, ready}}));
+            {{waitMs, ready}}));
         ui::Band &band = bar.addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
         band.addTool(QStringLiteral("Invia"));
         band.addTool(QStringLiteral("Apri"));
@@ -84,8 +89,10 @@
     EXPECT_EQ(command, QStringLiteral("OK123"));
     // The command, then the ready signal: the one character with code 6.
     EXPECT_EQ(h.line.written, (QList<QByteArray>{"S1", QByteArray(1, '\x06')}));
-    // The interval is the TEMPATT value of the settings row built by Host.
+    // The interval is the TEMPATT value of the settings row built by Host, here its default.
     EXPECT_EQ(h.timer.interval(), 1);
+    // The wait that brings the data is the last one.
+    EXPECT_EQ(h.line.waits, 1);
     EXPECT_TRUE(prompt.log().isEmpty());
 }
 
@@ -113,6 +120,63 @@
     EXPECT_EQ(prompt.log()[0].title, QStringLiteral("Zavro"));
 }
 
+TEST_F(CashRegisterTest, TheSettingsGiveTheLengthOfEachWait)
+{
+    for (const int waitMs : {1, 7, 40}) {
+        SCOPED_TRACE(waitMs);
+        ui::TestPrompt prompt;
+        Host h(QStringLiteral("RDY"), false, waitMs);
+        // One silent wait first, so the timer is used twice.
+        h.line.answers = {QByteArray(), QByteArray("\x02OK\x06")};
+        QString command = QStringLiteral("S");
+        EXPECT_EQ(WaitRegCas(h.host, QStringLiteral("6"), command, -1), 0);
+        EXPECT_EQ(command, QStringLiteral("\x02OK\x06"));
+        EXPECT_EQ(h.line.waits, 2);
+        EXPECT_EQ(h.timer.interval(), waitMs);
+        // The routine makes the window's timer single-shot and does not leave it running.
+        EXPECT_TRUE(h.timer.isSingleShot());
+        EXPECT_FALSE(h.timer.isActive());
+        EXPECT_TRUE(prompt.log().isEmpty());
+    }
+}
+
+TEST_F(CashRegisterTest, TheUserIsAskedFromTheThirdWaitOn)
+{
+    struct Case {
+        int silentWaits;
+        int questions;
+    };
+    // Two waits pass without a question; each further one costs a question and a new attempt.
+    const Case cases[] = {
+        {0, 0}, // the answer comes in the first wait
+        {1, 0}, // in the second
+        {2, 1}, // in the third
+        {3, 2}, // in the fourth
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silentWaits);
+        ui::TestPrompt prompt;
+        Host h(QStringLiteral("RDY"));
+        for (int i = 0; i < c.silentWaits; ++i)
+            h.line.answers << QByteArray();
+        h.line.answers << QByteArray("\x02OK\x06");
+        // The first attempt, one more for each Yes, then the ready signal.
+        QList<QByteArray> sent;
+        sent << QByteArray("P");
+        for (int i = 0; i < c.questions; ++i) {
+            prompt.answer(ui::vbYes);
+            sent << QByteArray("P");
+        }
+        sent << QByteArray("RDY");
+        QString command = QStringLiteral("P");
+        EXPECT_EQ(WaitRegCas(h.host, QStringLiteral("6"), command, -1), 0);
+        EXPECT_EQ(command, QStringLiteral("\x02OK\x06"));
+        EXPECT_EQ(h.line.written, sent);
+        EXPECT_EQ(h.line.waits, c.silentWaits + 1);
+        EXPECT_EQ(prompt.log().size(), c.questions);
+    }
+}
+
 TEST_F(CashRegisterTest, ExpectedAnswerByLastOrFirstCharacters)
 {
     struct Case {
@@ -144,6 +208,10 @@
         // a refused one. The difference is in command, which keeps C after a refusal.
         EXPECT_EQ(WaitRegCas(h.host, c.expected, command, -1), 0);
         EXPECT_EQ(command, c.accepted ? QString::fromLatin1(c.data) : QStringLiteral("C"));
+        // An accepted answer ends the exchange in the wait that brought it.
+        if (c.accepted) {
+            EXPECT_EQ(h.line.waits, 1);
+        }
         if (!c.accepted) {
             ASSERT_EQ(prompt.log().size(), 1);
             EXPECT_EQ(prompt.log()[0].text,
@@ -163,6 +231,38 @@
     EXPECT_EQ(WaitRegCas(h.host, QStringLiteral("6"), command, -1), -1);
     EXPECT_EQ(h.line.written, QList<QByteArray>{"X"});
     EXPECT_EQ(command, QStringLiteral("X"));
+}
+
+TEST_F(CashRegisterTest, TheSecondQuestionCanStillEndTheExchange)
+{
+    struct Case {
+        int answer;
+        short result;
+    };
+    const Case cases[] = {
+        {ui::vbNo, 0},      // skipped by the user
+        {ui::vbCancel, -1}, // cancelled
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ui::TestPrompt prompt;
+        Host h(QStringLiteral("CHR(6)"));
+        // The line stays silent: Yes sends the command again, the next answer gives up.
+        prompt.answer(ui::vbYes).answer(c.answer);
+        QString command = QStringLiteral("X");
+        EXPECT_EQ(WaitRegCas(h.host, QStringLiteral("6"), command, -1), c.result);
+        EXPECT_EQ(command, QStringLiteral("X"));
+        EXPECT_EQ(h.line.written.count(QByteArray("X")), 2);
+        // After Cancel nothing follows the two attempts, not even the ready signal.
+        if (c.answer == ui::vbCancel) {
+            EXPECT_EQ(h.line.written.size(), 2);
+        }
+        // Two waits before the first question and at least one more before the second.
+        EXPECT_GE(h.line.waits, 3);
+        ASSERT_EQ(prompt.log().size(), 2);
+        EXPECT_EQ(prompt.log()[0].text, DizionMsg(231) + QStringLiteral("\r\n()"));
+        EXPECT_EQ(prompt.log()[1].text, prompt.log()[0].text);
+    }
 }
 
 TEST_F(CashRegisterTest, MonitorLogAndHexadecimalDisplay)
@@ -202,4 +302,6 @@
     EXPECT_EQ(WaitRegCas(h.host, QStringLiteral("6"), command, -1, &file), 0);
     EXPECT_EQ(file.data(), QByteArray("STAMPA 1\r\n"));
     EXPECT_TRUE(h.line.written.isEmpty());
-}
+    // Nor is the register waited for.
+    EXPECT_EQ(h.line.waits, 0);
+}
